The desktop window tests cannot make a window that says which machine its program runs on. The machine reported with a window is therefore untested, although a process id means little without it.

The facts that can be asked about a single window (caption, visibility, owner, tool window) also deserve direct checks, including the answer for a window that does not exist. At present a wrong fact shows only through the yes or no of the application window test.

Without an X display, describing a window and asking it to close should be checked to fail as not supported.

The fixture builds its windows from `Kind`, and `Make` turns each field that is set, other than `map`, `overrideRedirect` and `parent`, into an X property. `Kind` ends with `pid` for `_NET_WM_PID` and `deleteProtocol` for `WM_PROTOCOLS`, and it has no field for `WM_CLIENT_MACHINE`. A test can therefore make a window that names a process, but not one that names the machine the process belongs to. `TAppWindow` and `DesktopWindow` both carry a `Machine` member, documented as empty when the window does not say.

The gap matters because of what a process id means under X. A program on another machine can show its window on this display, and its `_NET_WM_PID` then belongs to that other machine. Code that takes `Pid` for a local process without looking at `Machine` can pick the wrong process. If `Machine` stopped being filled in, a fixture that cannot set the property would have no way to notice.

For an example, take a window made with `.wmName = "Remote", .pid = 4242`. With the present fixture its `Pid` is 4242 and its `Machine` is empty, and no field of `Kind` can change the second value. With a `machine` field, the same window made with `.machine = "backup-host"` should report `Machine` as "backup-host" and `Pid` still as 4242. A second window without the field should keep an empty `Machine`, which shows that the value comes from the window's own property and is not filled in from the local host name.

I put `machine` after `deleteProtocol`, at the end of `Kind`. The tests use designated initializers, which must follow the order of declaration, so a field at the end with a null default leaves every present call to `Make` valid and its window unchanged. Setting the property by hand in one test would also work, but it would have to come after `Make` has mapped the window and would need its own sync. Inside `Make` it is set before `xcb_map_window`, like the other properties, and the existing `xcb_aux_sync` covers it. `WM_CLIENT_MACHINE` is one of the predefined atoms, so `XCB_ATOM_WM_CLIENT_MACHINE` with type `XCB_ATOM_STRING` needs no call to `Atom`.

The second need concerns the facts of a single window. `DescribeDesktopWindow` answers with separate members for caption, visibility, owner and tool window, while `IsAppWindow` combines such facts into one bool. When that bool is wrong, it does not say which fact was misread, and two mistakes could even hide each other. I want each fact checked on a window that differs from a plain one in just the property that decides it.

The owner needs two cases. A window that is transient for the editor should give the editor's id, and one that is transient for the root should give 0, because the header treats the root as no owner. Visibility needs three unmapped windows: no `WM_STATE` at all should read as not visible, state 3 as visible because minimized counts as shown, and state 0 as not visible. A tool window can come from a utility type, from the skip-taskbar state or from override-redirect, so I check one window for each of these reasons.

All of these checks need the same two steps: call the function, then look at one member of the result. A small static `Describe` in the fixture does the call on a fresh `DesktopWindow`, expects it to succeed and returns the facts. The fresh object matters, since a member left over from an earlier window could otherwise pass for an answer. `EXPECT_TRUE` is the right macro there, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

A window that does not exist has to be asked directly, since `Describe` expects success. I use 0x7fffffff as the id of no window. The header promises only that `errno` is set in this case, whereas it names `ENOENT` for `CloseDesktopWindow`. The check for `DescribeDesktopWindow` is therefore a false result and an `errno` other than 0. Demanding `ENOENT` would tie the test to something that is not promised.

The case without a display has a similar gap. The present test clears `errno` once, checks `ENOTSUP` after `ListAppWindows`, and then only expects the list to be empty, `GetTopAppWindow` and `GetNextAppWindow` to give 0 and `IsAppWindow(1)` to be false. The platform header promises `ENOTSUP` for `DescribeDesktopWindow` and `CloseDesktopWindow` as well. Under the new lines both are called with id 1, and each must return false and leave `ENOTSUP`. I set `errno` to 0 before each call, because the value left by an earlier failure would otherwise satisfy the check even if the function set nothing. These calls belong before `DISPLAY` is put back.

Nothing outside the tests changes, and the existing checks stay as they are. The new expectations rest on what the two headers document, so they should hold with the program as it stands. The tests on the fixture depend on Xvfb like the others there and are skipped where it cannot start, while the checks without a display run everywhere.

@@ -98,6 +98,8 @@
     xcb_window_t parent = 0;
     uint32_t pid = 0;             // _NET_WM_PID
     bool deleteProtocol = false;  // WM_PROTOCOLS holds WM_DELETE_WINDOW
+    // WM_CLIENT_MACHINE, the machine on which the process of _NET_WM_PID runs.
+    const char *machine = nullptr;
   };
 
   // Sets the properties before mapping, so the window is complete when it appears, and returns
@@ -143,6 +145,9 @@
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1,
                           &d);
     }
+    if (k.machine)
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING,
+                          8, uint32_t(strlen(k.machine)), k.machine);
     if (k.map) xcb_map_window(c, w);
     xcb_aux_sync();
     // A child is destroyed along with its parent, so only top-level windows are remembered;
@@ -172,6 +177,14 @@
       QThread::msleep(10);
     }
     return {};
+  }
+
+  // The facts of a window that exists, read into a fresh object so that nothing of an earlier
+  // window can pass for an answer.
+  static DesktopWindow Describe(xcb_window_t w) {
+    DesktopWindow facts;
+    EXPECT_TRUE(DescribeDesktopWindow(w, facts)) << w;
+    return facts;
   }
 
   static QStringList Captions(const TAppWindowList &list) {
@@ -275,6 +288,48 @@
   EXPECT_EQ(GetNextAppWindow(), 0u);
 }
 
+TEST_F(AppWindows, MachineIsTheOneTheWindowNames) {
+  Make({.wmName = "Silent"});
+  const xcb_window_t remote = Make({.wmName = "Remote", .pid = 4242, .machine = "backup-host"});
+  TAppWindowList list;
+  ASSERT_TRUE(ListAppWindows(list));
+  ASSERT_EQ(Captions(list), (QStringList{QStringLiteral("Remote"), QStringLiteral("Silent")}));
+  EXPECT_EQ(list.first().Machine, QStringLiteral("backup-host"));
+  EXPECT_EQ(list.first().Pid, 4242);
+  // The local host name is not filled in for a window that names no machine.
+  EXPECT_TRUE(list.last().Machine.isEmpty());
+  EXPECT_EQ(Describe(remote).Machine, QStringLiteral("backup-host"));
+}
+
+TEST_F(AppWindows, FactsOfOneWindowAreToldApart) {
+  const xcb_window_t editor = Make({.wmName = "Editor"});
+  const DesktopWindow plain = Describe(editor);
+  EXPECT_EQ(plain.Caption, QStringLiteral("Editor"));
+  EXPECT_TRUE(plain.Visible);
+  EXPECT_EQ(plain.Owner, 0u);
+  EXPECT_FALSE(plain.ToolWindow);
+
+  // The root window doesn't count as an owner.
+  EXPECT_EQ(Describe(Make({.wmName = "Find", .owner = editor})).Owner, editor);
+  EXPECT_EQ(Describe(Make({.wmName = "Settings", .owner = root})).Owner, 0u);
+
+  // Of the windows that are not mapped, only the minimized one counts as visible.
+  EXPECT_FALSE(Describe(Make({.wmName = "Hidden", .map = false})).Visible);
+  EXPECT_TRUE(Describe(Make({.wmName = "Minimized", .map = false, .wmState = 3})).Visible);
+  EXPECT_FALSE(Describe(Make({.wmName = "Withdrawn", .map = false, .wmState = 0})).Visible);
+
+  // Each of these three reasons alone makes a tool window.
+  EXPECT_TRUE(
+      Describe(Make({.wmName = "Palette", .type = "_NET_WM_WINDOW_TYPE_UTILITY"})).ToolWindow);
+  EXPECT_TRUE(Describe(Make({.wmName = "Pager", .skipTaskbar = true})).ToolWindow);
+  EXPECT_TRUE(Describe(Make({.wmName = "Menu", .overrideRedirect = true})).ToolWindow);
+
+  DesktopWindow missing;
+  errno = 0;
+  EXPECT_FALSE(DescribeDesktopWindow(0x7fffffff, missing));
+  EXPECT_NE(errno, 0);
+}
+
 TEST_F(AppWindows, CloseRequestsAreMessagesNeverDestruction) {
   const xcb_window_t polite = Make({.wmName = "Editor", .pid = 4242, .deleteProtocol = true});
   const xcb_window_t plain = Make({.wmName = "Old program"});
@@ -349,6 +404,14 @@
   EXPECT_EQ(GetTopAppWindow(), 0u);
   EXPECT_EQ(GetNextAppWindow(), 0u);
   EXPECT_FALSE(IsAppWindow(1));
+  // errno is cleared before each call, so that an earlier failure cannot answer for a later one.
+  DesktopWindow facts;
+  errno = 0;
+  EXPECT_FALSE(DescribeDesktopWindow(1, facts));
+  EXPECT_EQ(errno, ENOTSUP);
+  errno = 0;
+  EXPECT_FALSE(CloseDesktopWindow(1));
+  EXPECT_EQ(errno, ENOTSUP);
   // Put back only if there was a value, so a variable that was unset stays unset.
   if (!old.isEmpty()) qputenv("DISPLAY", old);
 }
